The renderer works out where an interface map lies in the frame more than once. The conversion of a map's rectangle into whole pixels, with y turned to count from the bottom, is written out both in the check whether a map has room and in the drawing itself, and the view from above truncates the map's size again on its own. If one copy changes and another does not, a map can pass the check for one area and be drawn in another. State this arithmetic once, and keep every map's visibility, position and span exactly as they are.

The same small calculation is spelled out in several places. mapShown and drawMap contain an identical declaration: x is int(rect.x), w is int(rect.z), h is int(rect.w), and y is height - int(rect.y) - h. mapView has a shorter version that takes only w and h from the rectangle. All three must agree, because they describe one map on one frame, yet nothing except careful copying keeps them in step.

The agreement matters because of what each function does with the numbers. mapShown decides whether there is room, drawMap passes the box to glScissor and glViewport, and mapView derives the projection's span from the map's width and height. The comment in mapShown says that sight and drawMap both ask there so that a map is collected for exactly when it is drawn. That guarantee covers the yes or no answer, but not the box, which drawMap computes again for itself. If someone changed the truncation to rounding in only one of them, the check would judge a different rectangle from the one the viewport gets.

I want two small file-local helpers in an anonymous namespace. mapPixels gives the truncated width and height, and glBox builds on it to give x, y, w and h as GL counts them. Two are needed because mapView does not receive the frame height and has no use for a position. If there were only the full box, mapView would have to pass an invented height just to get at the size. As glBox takes its size from mapPixels, the truncation of width and height is still written in one place.

One alternative is to have mapShown hand the box back, so that drawMap need not compute it after the check. That would change the declaration of a private member in the header and mix a question with a conversion, and all it would save is a few integer operations per map. Making the helpers private static members would also touch the header for no gain, since they need nothing from Renderer. Free functions in this file are enough, and the signatures of mapShown, mapView and drawMap stay as they are.

The order of truncation has to survive. The present code truncates the top edge and the height separately and then subtracts both from the frame height; truncating their sum could give a different row. Take a rectangle of x 1000.5, y 20.7, width 200.9 and height 100.2 in a 1280 by 720 frame. Today x is 1000, w is 200, h is 100 and y is 720 - 20 - 100 = 600, and glBox gives the same four values. Truncating 20.7 + 100.2 as one number would give 120 here as well, but with a height of 100.4 the sum is 121.1 and the row would move to 599. So I keep the separate conversions.

In mapView, halfW and halfH repeat the same expression with a different numerator, and each calls std::max on the same pair. With the size as a vector, one expression covers both axes: kMapRadius times the size, divided by the longer edge. The multiplication still comes before the division, so each component is computed in the same order as before. For the rectangle above, the present lines give 70 * 200 / 200 = 70 and 70 * 100 / 200 = 35 metres, and the vector form gives the same 70 and 35.

The limits in mapShown remain literally the same: w and h must each be greater than 4, x must be less than width and y less than height. A map 4.9 pixels wide truncates to 4 and is refused both before and after, while one 5 pixels wide passes that part of the test. The comment with the worked example of y = 500 explains the conversion rather than the check, so it belongs with glBox, and the remark about sight and drawMap stays in mapShown.

No caller should notice anything, since drawFrame keeps its signature and the scissor and viewport receive the same integers. The existing render tests should therefore pass without changes. If I wanted to pin this down further, a useful case would be a map with fractional edges whose drawn area is compared with the expected whole-pixel box. That needs a GL context, and I would have to check first what the test setup offers for it.

@@ -17,6 +17,26 @@
 #include "render/ViewVolume.h"
 
 namespace render {
+
+namespace {
+
+/// The width and height of a map at `rect` in whole pixels; parts of a pixel are dropped.
+glm::ivec2 mapPixels(glm::vec4 rect) { return {int(rect.z), int(rect.w)}; }
+
+/// A place in the frame in whole pixels as GL counts them, from the bottom left.
+struct GlBox {
+  int x, y, w, h;
+};
+
+/// Where a map at `rect` (pixels, from the top left) lies in a frame `height` pixels high.
+GlBox glBox(glm::vec4 rect, int height) {
+  // GL counts y from the bottom: in a 720 pixel high frame, a map at 20 from the top and 200 high
+  // has y = 720 - 20 - 200 = 500.
+  const glm::ivec2 size = mapPixels(rect);
+  return {int(rect.x), height - int(rect.y) - size.y, size.x, size.y};
+}
+
+}  // namespace
 
 void Renderer::startInterface() { ui_.startProgram(); }
 
@@ -109,16 +129,13 @@
 }
 
 bool Renderer::mapShown(glm::vec4 rect, int width, int height) {
-  // GL counts y from the bottom: in a 720 pixel high frame, a map at 20 from the top and 200 high
-  // has y = 720 - 20 - 200 = 500. sight and drawMap both ask here, so a map is collected for
-  // exactly when it is drawn.
-  const int x = int(rect.x), w = int(rect.z), h = int(rect.w), y = height - int(rect.y) - h;
-  return w > 4 && h > 4 && x < width && y < height;
+  // sight and drawMap both ask here, so a map is collected for exactly when it is drawn.
+  const GlBox box = glBox(rect, height);
+  return box.w > 4 && box.h > 4 && box.x < width && box.y < height;
 }
 
 View Renderer::mapView(glm::vec4 rect, const View& camera) {
   // The city from above around the camera, the way it looks pointing up.
-  const int w = int(rect.z), h = int(rect.w);
   const glm::mat4 toWorld = glm::inverse(camera.view);
   const glm::vec3 eye(toWorld[3]);
   glm::vec3 ahead = -glm::vec3(toWorld[2]);  // the camera looks along its -Z
@@ -131,8 +148,9 @@
   top.view = glm::lookAt(top.eye, glm::vec3(eye.x, eye.y, eye.z), ahead);
   // The longer edge gets the full radius and the shorter its share: a 200 x 100 map spans 70 and
   // 35 metres from its centre.
-  const float halfW = kMapRadius * float(w) / float(std::max(w, h)), halfH = kMapRadius * float(h) / float(std::max(w, h));
-  top.projection = glm::ortho(-halfW, halfW, -halfH, halfH, 1.0f, kMapHeight + 60.0f);
+  const glm::ivec2 size = mapPixels(rect);
+  const glm::vec2 half = kMapRadius * glm::vec2(size) / float(std::max(size.x, size.y));
+  top.projection = glm::ortho(-half.x, half.x, -half.y, half.y, 1.0f, kMapHeight + 60.0f);
   return top;
 }
 
@@ -165,7 +183,7 @@
 
 void Renderer::drawMap(glm::vec4 rect, const View& camera, int width, int height, const platform::Screen& screen) {
   if (!mapShown(rect, width, height)) return;
-  const int x = int(rect.x), w = int(rect.z), h = int(rect.w), y = height - int(rect.y) - h;
+  const GlBox box = glBox(rect, height);
   const View top = mapView(rect, camera);
   // The batch is shared with the maps still to come, so its lighting is put back after this draw.
   const Lighting seen = batch_.lighting;
@@ -174,8 +192,8 @@
   // The viewport does not limit glClear; without the scissor it would wipe the whole frame. Depth
   // is cleared as well, so that the camera's picture cannot hide parts of the map.
   glEnable(GL_SCISSOR_TEST);
-  glScissor(x, y, w, h);
-  glViewport(x, y, w, h);
+  glScissor(box.x, box.y, box.w, box.h);
+  glViewport(box.x, box.y, box.w, box.h);
   glClearColor(0.18f, 0.24f, 0.20f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   world_.draw(batch_, top, false);
